The Xvfb screenshot test spells out its three PNG names three times: where the child takes the shots, where old files are cleared, and where the results are checked. The path inside the screens folder and the single-quoted shell arguments are also put together by hand at each use. If the clearing list falls behind the checking list, a leftover picture can pass for a fresh one. Please state the names once, and build the paths and shell arguments in one way. The commands run, the files produced, the skip conditions and the checks must stay as they are.

The two tests work as a pair. `OptionsScreens.Shots` runs in a child process and saves three pictures. `OptionsScreensUnderXvfb.SavesTheThreeShots` clears the old pictures, starts the child under `xvfb-run`, and checks that the files exist. What ties them together is the set of file names, and at present that set is only a convention: the literals `main-svga.png`, `options-dialog.png` and `folder-picker.png` stand in the `Shoot` calls and again in both loops of the parent test.

The copies matter most in the clearing loop. The final check only asks `FileExists`, so it proves something about this run only if the same name was removed before the child started. Suppose someone renames a shot in the `Shoot` call and in the last loop but forgets the first loop. The test still passes, but from the second run on, that picture may be left over from an earlier run. With both loops reading one list, a name that is checked is also a name that is cleared.

I therefore define one constant per shot and an array, `kAllShots`, made from these constants. The `Shoot` calls use the individual constants because each belongs to a particular window and its preparation, and the two loops use the array. I considered a table of names and callbacks that would drive the child as well, but the three shots have different preparation: the picker needs `SelectedPath` set, and the main window is hidden before the dialog's `FormShow`. A table would hide those short steps behind lambdas and gain little.

The second repetition is the path. `ScreensDir() + "/" + name` is built in `Shoot`, and `screens + "/" + name` is built in both loops of the parent test. The log path has the same shape, with its slash inside a literal. `ScreenPath` takes a file name and returns that path, so the local `screens` is no longer needed. The `mkdir` call uses `ScreensDir()` directly, because it wants the folder and not a file in it.

The third repetition is in the shell commands. Each quoted argument that holds a path opens its single quote at the end of one literal and closes it in a later one, which is hard to read in the long child command. `ShellQuoted` puts the quotes around a value in one place. It does exactly what the literals do now and nothing more. `RunShell` takes the command as a `std::string`, which removes the `.c_str()` calls and the doubled parentheses around the `mkdir` and `rm` commands.

`RunShell` returns the `int` from `std::system` and not a `bool`. The parent test has `EXPECT_EQ(rc, 0)`, and when that fails, the message shows the status the child ended with. A `bool` would reduce it to true or false and make a failure harder to read. `Shoot` and the tool check compare the result with 0 where they need a yes or no, as they do today. I also avoid calling the helper `Run`, because the googletest fixture base class has a member of that name, which would hide the helper inside a test body.

The commands must come out the same, character for character. Take `QM_BINARY_DIR` as `/w/build/tests`, a window id of 4194311 and the main window's shot. The present code in `Shoot` gives `import -window 4194311 '/w/build/tests/../screens/main-svga.png' 2>/dev/null`. With the helpers, `ScreenPath` gives `/w/build/tests/../screens/main-svga.png`, `ShellQuoted` adds the two quotes, and the joined string is the same command.

The child command needs the same care, since a lost blank between two pieces would break it. With a temporary folder `/tmp/qm-shots-abc123`, both forms start with `XDG_RUNTIME_DIR='/tmp/qm-shots-abc123' QM_OPTIONS_SCREENS_CHILD=1 xvfb-run -a -s '-screen 0 1024x768x24' env QT_QPA_PLATFORM=xcb`. Both end by sending output to the quoted `options-screens.log` path, followed by `2>&1`. The order also stays: the status is kept in `rc`, the temporary folder is removed, and only then is `rc` checked, so a failing child still leaves no folder behind through this path.

No new test is needed, because the existing checks already pin this down: three `EXPECT_TRUE` checks on `Shoot`, the child's exit status, and one existence check per file with its name in the message. One limit remains. Somebody who adds a fourth shot must still add its constant to `kAllShots`, or the parent test neither clears nor checks it. The array stands directly below the constants, so the omission should be easy to notice.

@@ -12,7 +12,22 @@
 
 namespace {
 
+// The shots the child saves; the parent test clears and checks all of them.
+constexpr const char* kMainShot = "main-svga.png";
+constexpr const char* kOptionsShot = "options-dialog.png";
+constexpr const char* kPickerShot = "folder-picker.png";
+constexpr const char* kAllShots[] = {kMainShot, kOptionsShot, kPickerShot};
+
 std::string ScreensDir() { return std::string(QM_BINARY_DIR) + "/../screens"; }
+
+// The path of a file in the screens folder.
+std::string ScreenPath(const std::string& file) { return ScreensDir() + "/" + file; }
+
+// A path in single quotes, as one argument of a shell command.
+std::string ShellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs a shell command; its status as std::system gives it (0: success).
+int RunShell(const std::string& command) { return std::system(command.c_str()); }
 
 void Settle() {
   QElapsedTimer t;
@@ -25,9 +40,8 @@
   form.Window()->show();
   form.Window()->raise();
   Settle();
-  const std::string cmd = "import -window " + std::to_string(form.Window()->winId()) + " '" + ScreensDir() + "/" +
-                          name + "' 2>/dev/null";
-  const bool ok = std::system(cmd.c_str()) == 0;
+  const bool ok = RunShell("import -window " + std::to_string(form.Window()->winId()) + " " +
+                           ShellQuoted(ScreenPath(name)) + " 2>/dev/null") == 0;
   form.Window()->hide();
   Settle();
   return ok;
@@ -45,34 +59,31 @@
   W().Memo_SQL->SetText("SELECT ID,\r\n       NAME\r\n  FROM CUSTOMERS\r\n WHERE ID > 10");
   W().PageControl_Quarrymind.SetActivePage(&W().TabSheetSQL);
   DM().UpdateSqlButtons();
-  EXPECT_TRUE(Shoot(W(), "main-svga.png"));
+  EXPECT_TRUE(Shoot(W(), kMainShot));
   W().Window()->hide();
   O().FormShow(nullptr);
-  EXPECT_TRUE(Shoot(O(), "options-dialog.png"));
+  EXPECT_TRUE(Shoot(O(), kOptionsShot));
   P().SelectedPath = ScheduleForm->LogFileDir;
   P().FormShow(nullptr);
-  EXPECT_TRUE(Shoot(P(), "folder-picker.png"));
+  EXPECT_TRUE(Shoot(P(), kPickerShot));
 }
 
 TEST(OptionsScreensUnderXvfb, SavesTheThreeShots) {
-  if (std::system("command -v xvfb-run >/dev/null && command -v import >/dev/null") != 0) GTEST_SKIP() << "no xvfb";
-  const std::string screens = ScreensDir();
-  std::system(("mkdir -p '" + screens + "'").c_str());
-  for (const char* name : {"main-svga.png", "options-dialog.png", "folder-picker.png"})
-    std::remove((screens + "/" + name).c_str());
+  if (RunShell("command -v xvfb-run >/dev/null && command -v import >/dev/null") != 0) GTEST_SKIP() << "no xvfb";
+  RunShell("mkdir -p " + ShellQuoted(ScreensDir()));
+  for (const char* name : kAllShots) std::remove(ScreenPath(name).c_str());
   char tmpl[] = "/tmp/qm-shots-XXXXXX";
   const std::string run = mkdtemp(tmpl);
   // The X11 platform's own libraries keep a few allocations to the end; ours are checked.
   const std::string supp = std::string(QM_SOURCE_DIR) + "/tests/app/xcb_leaks.supp";
-  const std::string cmd = "XDG_RUNTIME_DIR='" + run + "' QM_OPTIONS_SCREENS_CHILD=1 xvfb-run -a -s '-screen 0 1024x768x24' " +
-                          "env QT_QPA_PLATFORM=xcb LSAN_OPTIONS=suppressions='" + supp + "' /proc/" +
-                          std::to_string(getpid()) + "/exe --gtest_filter=OptionsScreens.Shots > '" + screens +
-                          "/options-screens.log' 2>&1";
-  const int rc = std::system(cmd.c_str());
-  std::system(("rm -rf '" + run + "'").c_str());
+  const int rc = RunShell("XDG_RUNTIME_DIR=" + ShellQuoted(run) + " QM_OPTIONS_SCREENS_CHILD=1 " +
+                          "xvfb-run -a -s '-screen 0 1024x768x24' env QT_QPA_PLATFORM=xcb " +
+                          "LSAN_OPTIONS=suppressions=" + ShellQuoted(supp) + " /proc/" + std::to_string(getpid()) +
+                          "/exe --gtest_filter=OptionsScreens.Shots > " +
+                          ShellQuoted(ScreenPath("options-screens.log")) + " 2>&1");
+  RunShell("rm -rf " + ShellQuoted(run));
   EXPECT_EQ(rc, 0);
-  for (const char* name : {"main-svga.png", "options-dialog.png", "folder-picker.png"})
-    EXPECT_TRUE(FileExists(screens + "/" + name)) << name;
+  for (const char* name : kAllShots) EXPECT_TRUE(FileExists(ScreenPath(name))) << name;
 }
 
 }  // namespace
